When `--provider` gets a kind that does not exist, the error repeats the word and lists every kind, but it does not help with the obvious slips. `exce:my-provider`, `Sim` and simulated settings written without their kind all get the same general answer, and the user has to work out the correction from the help table.

The error should also offer the corrected choice, complete with its argument, when the kind is wrong only by letter case or one typing slip, or when the text is valid settings missing their kind. Offer only choices that would be accepted. Other unknown kinds keep today's message.

`VLProviderChoice::parse` cuts the text at the first colon and looks up what precedes it with `VLProviderKind::find`. When nothing is found, it throws a `VLUsageError` that contains the whole text, the unknown prefix and `kindsHelp()`. That is correct, but it treats every unknown prefix the same way. A person who swaps two letters gets the same answer as a person who invents a kind, although the code has the table of kinds at hand and could tell the two apart.

For `exce:my-provider` the present lines give `--provider exce:my-provider: unknown provider kind 'exce'; kinds:` followed by the help. With the change, the first line becomes `--provider exce:my-provider: unknown provider kind 'exce' (did you mean exec:my-provider?); kinds:` and the help follows as before. The suggestion is the whole corrected choice and not just the word `exec`, because the user can then copy it without assembling the prefix and the argument again.

The second slip is leaving the kind out. For `case-sensitive-names` there is no colon, so `substr` takes the whole text as the prefix, and the message calls a setting an unknown provider kind. That is misleading, since the text is probably fine as an argument of `sim`. The new message adds `(did you mean sim:case-sensitive-names?)`, provided that the kind's own parser accepts the text as settings.

I considered accepting these spellings silently, for instance by looking up the prefix in lower case. I decide against it, because a choice's text is kept for display and for reports, and a second accepted spelling would then turn up there. It would also make `parse` guess which provider to start. An error that names the correction costs the user one more attempt and leaves the accepted language exactly as it is.

For the comparison, a general edit distance with a threshold is the usual tool, but kind names are as short as three letters. A threshold of two would match to `sim` any three-letter word that has even one letter in the same place. One slip is the right bound here, and one slip can be checked without a matrix: I remove the common beginning and the common ending of the two lower-cased words and look at what is left. At most one character on each side means that a letter is missing, added or wrong, or that only the case differs. Two characters on each side, mirrored, mean a swap. For `exce` against `exec`, `ex` is removed and `ce` faces `ec`, so it counts as a swap. A plain Levenshtein distance would count that as two edits and miss a very common typing error.

A suggestion that fails in its turn would be worse than none. So before I offer a choice I run the kind's `parse` over the argument and drop the candidate when that throws a `VLException`. The parse function is documented to start nothing, so calling it on the error path is safe. This means that `exce` alone gets no suggestion, because `exec` needs a command, and the user still has the list of kinds. Exceptions of other types pass through, as they do in the existing `try` block, which also catches only `VLException`.

For the omitted kind I try only the rows with `argumentIsSettings`. A command or a socket path can be nearly any text, so trying every row would attach a suggestion to every unknown word, and it would mean little. Settings have a fixed vocabulary, so acceptance by that parser is real evidence. Reading the flag from the row, and not writing `sim` into this file, also keeps the table as the single place that knows the kinds. The empty text has to be excluded, because a settings parser probably accepts an empty argument, and the message would then suggest a bare `sim:` for no input at all.

Two kinds could match the same text, now or after a new row is added. Picking one would need a ranking that has no good basis, so I collect all matches in table order and join them with `vl_join` and " or ", as `withSettings` already does for its list of usages. When the list is empty, the hint is an empty string and the message is character for character what it is today.

The split at the colon is now needed in two places, in `parse` itself and in building the suggestion. I move it into `prefixOf` and `argumentOf` so that both read a text the same way, including the case with no colon, where the argument is empty. Commands such as `VLRunCommand` and `VLServeCommand` pass their text straight to `parse`, so they get the better message without any change, and the exception type remains `VLUsageError`.

A test should pin down the swap, a pure case difference such as `Sim`, a missing letter such as `unx:/tmp/socket`, and settings without their kind. It should also check the negative side: `bogus:x`, the empty text and `exce` without a command carry no "did you mean". Finally, parsing each suggested choice should succeed, since that is the promise the message makes.

@@ -2,20 +2,75 @@
  * Parses a provider choice into its kind row and the kind's argument, then brings the provider up
  * or gives it settings. parse() finds the kind by the text before the first colon and hands the
  * rest to the kind's parser, turning every VLException into a VLUsageError that names the text.
+ * For an unknown kind the error also offers the choices that were probably meant: the kind
+ * spelled right, or the settings with their kind put before them.
  * install() passes VLProviderUnavailable and VLUsageError through unchanged and turns any other
  * VLException into VLProviderUnavailable.
  */
 #include "Choice/VLProviderChoice.h"
 
+#include <algorithm>
+
 #include "Core/VLText.h"
 
 namespace {
+
+// Returns what comes before the first colon of a choice; the whole text when it has none.
+std::string prefixOf(const std::string& text) { return text.substr(0, text.find(':')); }
+
+// Returns what follows the first colon of a choice; "" when it has none.
+std::string argumentOf(const std::string& text) {
+  const size_t colon = text.find(':');
+  return colon == std::string::npos ? "" : text.substr(colon + 1);
+}
 
 std::string writtenChoice(const VLProviderKind& kind, const VLProviderArgument& argument) {
   const std::string text = argument.text();
   // An argument with empty text writes the kind alone, so a choice with no argument is written
   // "sim", not "sim:".
   return text.empty() ? kind.prefix : kind.prefix + ":" + text;
+}
+
+// Returns whether `written` is `name` but for letter case and at most one slip of typing: a
+// letter missing, added, wrong, or swapped with its neighbour.
+bool isMisspelling(const std::string& written, const std::string& name) {
+  std::string a = vl_lowercase(written);
+  std::string b = vl_lowercase(name);
+  // Without their common beginning and ending, only the part where the two differ is left.
+  const auto beginning = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.erase(a.begin(), beginning.first);
+  b.erase(b.begin(), beginning.second);
+  const auto ending = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  a.erase(ending.first.base(), a.end());
+  b.erase(ending.second.base(), b.end());
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+bool accepts(const VLProviderKind& kind, const std::string& argument) {
+  try {
+    kind.parse(argument);
+    return true;
+  } catch (const VLException&) {
+    return false;
+  }
+}
+
+// Returns " (did you mean …?)" with the choices that `text`, whose kind is unknown, probably
+// stands for, or "" when there is none. Only choices that parse() accepts are offered.
+std::string suggestionFor(const std::string& text) {
+  const std::string prefix = prefixOf(text);
+  std::vector<std::string> choices;
+  for (const auto& kind : VLProviderKind::all()) {
+    if (isMisspelling(prefix, kind.prefix)) {
+      if (accepts(kind, argumentOf(text))) choices.push_back(kind.prefix + text.substr(prefix.size()));
+    } else if (kind.argumentIsSettings && !text.empty() && accepts(kind, text)) {
+      // Settings have a fixed vocabulary, so a text that parses as them lacks only its kind; a
+      // command or a path can be nearly any text, so those kinds are not tried.
+      choices.push_back(kind.prefix + ":" + text);
+    }
+  }
+  return choices.empty() ? "" : " (did you mean " + vl_join(choices, " or ") + "?)";
 }
 
 }  // namespace
@@ -29,16 +84,14 @@
     : text_(writtenChoice(kind, *argument)), kind_(&kind), argument_(std::move(argument)) {}
 
 VLProviderChoice VLProviderChoice::parse(const std::string& text) {
-  const size_t colon = text.find(':');
-  // With no colon, substr takes the whole text as the prefix and the kind's parser gets an empty
-  // argument.
-  const std::string prefix = text.substr(0, colon);
+  const std::string prefix = prefixOf(text);
   const VLProviderKind* kind = VLProviderKind::find(prefix);
   if (!kind) {
-    throw VLUsageError("--provider " + text + ": unknown provider kind '" + prefix + "'; kinds:\n" + kindsHelp());
+    throw VLUsageError("--provider " + text + ": unknown provider kind '" + prefix + "'" + suggestionFor(text) +
+                       "; kinds:\n" + kindsHelp());
   }
   try {
-    return VLProviderChoice(text, *kind, kind->parse(colon == std::string::npos ? "" : text.substr(colon + 1)));
+    return VLProviderChoice(text, *kind, kind->parse(argumentOf(text)));
   } catch (const VLException& error) {
     // The kind's message follows the choice's text; for the text exec: this reads "--provider
     // exec:: exec needs a command…".
